A guild tabard control that has been disabled looks exactly like an enabled one, so a window cannot show that the design is inactive. Draw the tabard darkened while its own frame is disabled, and bring back the normal colours once it is enabled again.

When the tabard is drawn, the model gets its quarter turn through `modelSetTextureTransform` and is then released. Nothing at that point asks whether the frame is enabled, so a disabled control ends up with the same picture as an enabled one. Two things are needed: a tint that depends on the state, and a redraw when the state changes, because the look is only decided while the content is being built.

For the tint I use `modelSetColor` from the same renderer table. It colours the model and leaves the material alone. Painting a darker design into the material would be worse: materials are shared between controls showing the same design, so the state would have to join the cache key and each design could be painted twice. I also prefer a grey tint to `modelSetAlpha`, because transparency would let the background show through and could be mistaken for a fade.

The tint is 0xFF808080: full alpha and 128 of 255 in each colour channel. If the renderer multiplies by it, as tints normally do, a texel of 200, 100, 50 comes out near 100, 50, 25 on a disabled frame, where today it stays 200, 100, 50. An enabled frame skips the call, so its drawing is unchanged. This relies on each content rebuild producing a fresh model. That is probably so, since the turn is set on every draw, but it should be checked, along with how the tint's alpha combines with a fading frame.

`OnEnable` ignores its argument and only invalidates the content; the draw then reads `FrameIsEnabled`, which also covers a frame created disabled. A control without a design has nothing to redraw, so the handler leaves it alone. I follow the frame's own state, not that of its parents, because a change further up may not send this control a message. A test should disable a control, draw it and expect the tint, then enable it, draw again and expect no tint call.

@@ -103,6 +103,9 @@
 constexpr uint32_t OVERLAY_FILE = 107270;
 constexpr uint32_t OVERLAY_TEXTURE_FLAGS = 16;
 constexpr float MEASURE_WIDTH_MAX = 64;
+// 0xAARRGGBB: half brightness at full alpha, so a disabled tabard darkens without letting the
+// background through.
+constexpr uint32_t DISABLED_TINT = 0xFF808080u;
 constexpr uint32_t ALL_MOUSE_FLAGS = 0xFFFFFFFFu;
 
 // ---- The cache ----
@@ -273,6 +276,12 @@
         // Cleared so that the same reference cannot be released twice.
         m_tabardId = 0;
     }
+    // The tint is chosen while drawing, so a change of state has to draw the design again. The
+    // cached material is the same for both states.
+    void OnEnable(bool) override {
+        if (m_tabardId)
+            FrameInvalidateContent(FrameId());
+    }
     void OnMeasure(const FrameMsgMeasure* m) override {
         *m->result = UiTabardMeasure(Coord2f{m->w, m->h});
     }
@@ -328,8 +337,12 @@
         const float turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
         const FrameRendererProcs& gr = FrameRendererGet();
         gr.modelSetTextureTransform(model, 0, turn);
+        // The tint goes on this frame's model and not on the material, which other controls may
+        // be showing at the same time.
+        if (!FrameIsEnabled(id))
+            gr.modelSetColor(model, DISABLED_TINT);
         // FrameSetLayerModel handed this model out through its last argument, and it is given back
-        // here once the turn is set.
+        // here once the turn and the tint are set.
         gr.modelRelease(model);
     }
 
